The cryostat controller's current temperature is always taken from its first sensor input. Where the sample has its own thermometer on the second or third input, the program shows and waits on the wrong temperature. Please let the user choose the input with a `Sensor` setting, 1 to 3, beside the other cryostat settings. A change should apply from the next reading, without a restart. With the setting absent, readings must stay as they are today. An unusable value should fall back to sensor 1 and be warned about in the log at start-up, and a choice of sensor 2 or 3 should be logged there too.

`CCryostat::CurrentTemp` asks the device for its temperature with the literal command `R1`, so the reading always comes from the first sensor input. Nothing in the settings can change that. On a cryostat where the first input sits at the heat exchanger and a second thermometer sits at the sample, the value that matters is on another input, and the program never asks for it. This goes beyond the displayed number: `CTempControl` raises `TargetReached` only when a valid reading equals the kept target, so the chosen input also decides when a temperature counts as reached.

The sensor belongs in the cryostat's settings subsection, because it describes how the hardware is wired. The limits are already read from there through `CryostatSingle`, whose comment says that it reads on each call. I follow the same pattern: `CryostatSensor` reads `Sensor` each time `CurrentTemp` needs it. A new value therefore applies to the next reading, and the class needs no new member. Reading it once in the constructor would need somewhere to keep it, which means changing the class declaration, and the user would have to restart after each change.

I do not use `CryostatSingle` itself for this value. It returns a `float`, and `GetSettingNumber` silently gives the default for text that is not a number, so a mistyped sensor would look the same as an unset one. `CryostatSensor` takes the text from `MGlobals::GetSetting`, converts it with `toInt`, and returns `std::nullopt` for anything that is not a whole number from 1 to 3. An absent setting yields the default text `1`, which is a valid choice and must not cause a warning.

For an unusable value I choose the fallback to sensor 1 over a failed reading. That is the input the program reads today, and a typing error in one setting should not leave the user with no temperature at all. The fallback must not be silent, though, so the constructor logs a warning beside the model line. I keep that warning out of `CurrentTemp`, because `CTempControl` polls on a timer and the same line would then fill the log. The cost is that a bad value typed while the program runs goes unmentioned until the controller is next created.

As an example, suppose `Sensor` is 2, the first input is at 77.35 K and the second at 80.25 K. Today `CurrentTemp` sends `R1` and returns -195.8 °C, whatever the setting says. With the setting honoured it sends `R2`, and after the 273.15 offset and the rounding to hundredths it returns -192.9 °C. With `Sensor` set to 4 or to `two`, `CryostatSensor` returns `std::nullopt`, `value_or` supplies 1, and the command is `R1` again.

An absent setting also builds exactly `R1`, so existing installations send the same command. I also keep their start-up log unchanged: the constructor writes a line only when the setting is unusable or names a sensor other than the first. The rounding and the conversion to degrees C in `CurrentTemp` apply equally to any input, so they need no change.

Some controllers probably have fewer than three inputs fitted. I do not tie the allowed range to the model, because the model does not tell which inputs are wired. If a missing input is selected, the device probably answers with something that is not a reading, and `CurrentTemp` then returns `std::nullopt` as it does for any failed read. The setting affects only which input is read. Which sensor the controller regulates on is probably configured on the unit itself, so the user has to keep the two consistent.

A test should pin the command sent for an absent setting and for 1, 2 and 3, and should change the setting between two calls on the same object to show that the second call follows it. It should also cover 0, 4, an empty text and `two`, each sending `R1` and each giving one warning at construction. Finally, it should check that an absent setting adds no log line.

@@ -5,7 +5,8 @@
  * port, writes, waits on that buffer and, on a time-out, asks the user to Retry or Cancel. Cancel
  * sets fAbortComms, after which this object sends no further commands. The constructor puts the
  * controller into remote, unlocked, heater-auto mode, and the readings and set point convert
- * between the device's kelvin and degrees C for each model.
+ * between the device's kelvin and degrees C for each model. The Sensor setting (1 to 3, 1 when
+ * unset) picks the sensor input that the current temperature is read from.
  */
 #include "CTempControlCryostat.h"
 #include "AppError.h"
@@ -33,6 +34,22 @@
 const QString kCryostatTitle = QStringLiteral("Temperature Controller");
 const QString kCryostatCrLf = QStringLiteral("\r\n");
 
+// The controller's sensor inputs, read by the commands R1 to R3.
+constexpr int kCryostatFirstSensor = 1;
+constexpr int kCryostatLastSensor = 3;
+
+// Reads from the cryostat subsection, on each call, which sensor input gives the current
+// temperature: the first when the setting is unset, nullopt when it is set to anything but a whole
+// number in the range above. It is read as text, so that a mistyped value is told from an unset
+// one.
+std::optional<int> CryostatSensor() {
+    const QString text = MGlobals::GetSetting(App, kCryostatSubsection, QStringLiteral("Sensor"), kCryostatFirstSensor);
+    bool ok = false;
+    const int sensor = text.trimmed().toInt(&ok);
+    if (!ok || sensor < kCryostatFirstSensor || sensor > kCryostatLastSensor) return std::nullopt;
+    return sensor;
+}
+
 // Reads a numeric setting from the cryostat subsection on each call, returning def when it is
 // unset.
 float CryostatSingle(const QString& key, float def) {
@@ -114,6 +131,17 @@
     if (iModel == ITC502) model = QStringLiteral("ITC502");
     else if (iModel == ITC503) model = QStringLiteral("ITC503");
     Log(QStringLiteral("CCryostat.Class_Initialize: controller model is ") + model);
+    // An unusable Sensor setting is told here, once, and not at every poll. The first sensor is
+    // the ordinary case and gets no line.
+    const std::optional<int> sensor = CryostatSensor();
+    if (!sensor) {
+        Log(QStringLiteral("CCryostat.Class_Initialize: the Sensor setting is not a whole number from %1 to %2, using sensor %1")
+                .arg(kCryostatFirstSensor)
+                .arg(kCryostatLastSensor),
+            MDebug::Warning);
+    } else if (*sensor != kCryostatFirstSensor) {
+        Log(QStringLiteral("CCryostat.Class_Initialize: current temperature is read from sensor %1").arg(*sensor));
+    }
     Log(QStringLiteral("CCryostat.Class_Initialize: setting into remote mode"));
     // Each of these three calls reads the status first, so the other half of its word is kept. A
     // Cancel in any of them sets fAbortComms, which skips the rest and leaves fInitOK false.
@@ -352,7 +380,10 @@
         Log(QStringLiteral("CCryostat.CurrentTemp: fInitOK = False"), MDebug::Warning);
         return std::nullopt;
     }
-    const std::optional<double> k = ReadKelvin(QStringLiteral("R1"));
+    // The setting is read anew for each reading, so a change applies without a restart. An
+    // unusable one falls back to the first sensor. Example: Sensor 2 sends "R2".
+    const int sensor = CryostatSensor().value_or(kCryostatFirstSensor);
+    const std::optional<double> k = ReadKelvin(QStringLiteral("R%1").arg(sensor));
     if (!k) return std::nullopt;
     // The current reading is rounded to hundredths of a degree. TargetTemp returns the difference
     // unrounded.
